Make the list of running tweens safe to use from tween callbacks. Starting a tween from OnUpdate or OnComplete works today, but two other calls do not. Asking Due from a callback dereferences a null pointer if an earlier tween finished in the same frame and nothing before it already answers yes. Calling Clear from a callback destroys the tween whose callback is running, and the frame then carries on through a list that is gone. Both should be well defined: Due gives an answer, and Clear ends the other tweens at once, while tweens started after it wait for the next frame.

Tweens::Advance reads the size of running_ once, walks that many slots by index, and resets the slot of each tween that reports it is over. The empty slots stay in the vector until std::erase removes them after the loop. The index loop exists because callbacks may start tweens, and for that case it is right: the vector may reallocate, but the Tween objects themselves do not move. The other things a callback can do to the same Tweens object are not covered.

The first hole is Due. Its predicate reads t->realTime_ for each slot without checking the pointer. Suppose a frame advances tweens A and B, A completes, and B's OnUpdate asks Due. Slot 0 is already null at that point, so any_of dereferences null on its first step. World uses Due to decide how long it may sleep, so a callback that asks the world that question probably ends up here as well.

The second hole is Clear, which is simply running_.clear(). If A's OnComplete calls it, A is deleted while its own std::function is executing. Advance then calls reset on running_[0], which is past the end of the vector, and goes on to dereference running_[1], because n is still 2. All of that is undefined behaviour, and it may appear to work until the freed memory is reused.

The common cause is that the list is in a half-finished state while foreign code runs. I want two properties during a callback: the tween being advanced is owned by something Clear cannot reach, and finished tweens are no longer in the list. So Advance moves the unique_ptr out of its slot into a local, runs the step, and then either moves it back or erases the slot immediately. The only slot that can be empty during a callback is then the one of the tween being advanced.

That empty slot also tells me whether Clear was called, without a new member in the class. Add only ever appends a real tween, so after the step slot i is still empty unless the list was cleared. If the slot no longer exists, or it holds a tween, then the list was cleared and whatever is in it now was started afterwards. Advance returns in that case, and those tweens wait for the next frame like any others started from a callback. Moving the whole vector into a local batch would be simpler, but Clear would then miss the rest of the batch, and both Due and count would ignore it during callbacks.

Due has to decide what an empty slot means. Skipping it would make a lone tween's OnUpdate hear that nothing is due, although that tween may well go on. I count it as due. The one difference is a game-time tween asking while game time is stopped: with no other tween due, it got false before and gets true now. That errs towards one more frame, and a question asked after Advance returns sees no empty slot at all.

With A finishing and B asking, the new loop erases A first, so the list is one empty slot and Due returns true. With A's completion clearing the list, slot 0 does not exist afterwards, so Advance returns, B is not advanced, and the list ends up empty. If the completion clears and then starts C, slot 0 holds C, which stays in the list and is not advanced this frame. The step under way still runs to its end: if OnUpdate clears on the last step, OnComplete still follows, provided the target resolves. Finished tweens also stop counting towards count() as soon as their step is over, not at the end of the frame.

Erasing in the middle of the vector shifts the later pointers, which costs little for the handful of tweens a scene probably runs, and it keeps their order. Tests should cover Due asked from a callback after an earlier tween has finished, Clear from OnUpdate and from OnComplete with another tween behind, and Clear followed by a new tween that first moves a frame later. A case with several tweens finishing in one frame should check that each survivor is advanced exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -23,7 +25,8 @@
     set_(v);
     if (onUpdate_) onUpdate_();
     if (t < 1) return true;
-    // The completion may start another tween; it is taken up from the next frame.
+    // The completion may start another tween; it is taken up from the next frame. It may also clear
+    // the running tweens: Tweens::Advance holds this one until the step is over.
     if (onComplete_ && ObjectTable::Resolve(target_)) onComplete_();
     return false;
 }
@@ -34,18 +37,32 @@
 }
 
 bool Tweens::Due(bool gameTimeStopped) const {
+    // A slot is empty only while its tween is being advanced, so a callback of that tween is asking.
+    // The tween may well go on, so it counts as due.
     return std::any_of(running_.begin(), running_.end(),
-                       [&](const auto& t) { return t->realTime_ || !gameTimeStopped; });
+                       [&](const auto& t) { return !t || t->realTime_ || !gameTimeStopped; });
 }
 
 void Tweens::Advance(float gameDelta, float realDelta) {
-    // Index loop: callbacks may start tweens, which are appended and wait for the next frame.
-    const std::size_t n = running_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Tween& t = *running_[i];
-        if (!t.Advance(t.realTime_ ? realDelta : gameDelta)) running_[i].reset();
+    // Callbacks may start tweens, which are appended and wait for the next frame; they may also ask
+    // Due or call Clear. So the tween being advanced is held here, with its slot left empty, and a
+    // finished one leaves the list at once: no other slot is empty while a callback runs.
+    std::size_t i = 0;
+    for (std::size_t left = running_.size(); left > 0; --left) {
+        std::unique_ptr<Tween> t = std::move(running_[i]);
+        const bool goesOn = t->Advance(t->realTime_ ? realDelta : gameDelta);
+        // The empty slot is gone or taken: a callback cleared the list. Whatever it holds now was
+        // started after that and waits for the next frame.
+        const bool cleared = i >= running_.size() || running_[i];
+        if (cleared) return;
+        if (goesOn) {
+            running_[i] = std::move(t);
+            ++i;
+        } else {
+            // The next tween moves into slot i.
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
-    std::erase(running_, nullptr);
 }
 
 namespace tween {
